The tests here say too little about how the client ends. The case that closes the splash while the service is silent would also pass if the start waited out the whole version check limit and then ended without a message. For a running client, closing the main window is the only ending tried with other windows open. The ending used for signals and the desktop session's end has no case here, although nobody may be there to answer a dialog. Please pin both down, covering the login page with other windows open and a signed-in member with no book open.

The splash case starts the client against a listener that never answers, closes the splash from a timer at 1500 ms, and then checks two things: `client_->start()` gives false, and `dialogs_.shown` is empty. Its name says that the close ends the start, but neither check looks at time. A start that notes the close, sits until the version check gives up and then leaves quietly satisfies both checks, and the member would meanwhile have a process that lingers after its window is gone.

The discriminator I need is already in the program: `VersionReadTimeoutMs`, the limit of the version check's wait. If I start a clock just before `client_->start()`, a start that waits out the limit cannot come back with less than that value on the clock, because the request begins after the clock does. A start that the close really ends comes back soon after 1500 ms. Comparing the elapsed time with the limit therefore separates the two, and I do not have to invent a tolerance.

I considered starting the clock inside the timer callback, at the moment of the close. That reads naturally, but it weakens the check: a start that waits out the limit would then measure roughly the limit minus 1500 ms, which is below the limit and would pass. A fixed allowance after the close, such as one second, would catch that case, but it would also depend on how quickly a cancelled request notices its stop flag and on how busy the machine is. Measuring from before the start avoids both problems.

Two example runs show the difference. If the start returns false about 1600 ms after it began and no dialog was shown, the present checks pass and the new one passes too. If it returns false only once the limit has passed, again with no dialog, the present checks still pass, while the new `EXPECT_LT` fails because the elapsed time is at least `VersionReadTimeoutMs`.

The second gap concerns the running client. `ClosingTheMainWindowEndsTheClientWhateverElseIsOpen` shows the registration and help windows, closes the main window from the event loop, and expects `QCoreApplication::exec()` to return 0. `TClientApp` has another public way out, `closeWithoutQuestions()`, which serves signals and the desktop session's end. Its declaration promises that it does not ask and that the event loop ends with 0. Both promises can be observed from this fixture, because `dialogs_` records every message shown and the exit code comes back from `exec()`.

The existing test carries its whole apparatus inline: the search for the two windows, the zero-delay timer, the guard that exits with 1 after 10000 ms, and the `exec()` call. Copying that into further cases would leave several guards to keep in step. I prefer to move it into the `ClientLifetime` fixture as `showOtherWindows()` and `exitCodeAfter()`, and to let the main window case use them as well. That case keeps its assertions: two windows found, main window visible, exit code 0, and both other windows hidden afterwards.

The action has to run from inside the event loop, not before `exec()`. An exit requested before the loop runs has no loop to end, so the test would sit until the guard fires and report a failure that says nothing about the client. `exitCodeAfter()` therefore keeps the zero-delay single shot with the main window as its context object. The action is taken by reference, which is safe because the function does not return before the loop has ended. The guard is a local `QTimer`, so it cannot fire into a later test.

For the "no questions" half I compare the number of entries in `dialogs_.shown` before and after the loop, instead of demanding an empty list. The fake answers Ok or Yes when no answer is queued, so a question that slipped in would not block anything: the client would carry on, the exit code would still be 0, and only the recorded count would reveal it. Taking the count just before the call also keeps anything shown earlier in the session out of the verdict.

Two states are worth covering. The first is the login page with the registration and help windows open, which mirrors the main window case. There I also take the working folder's path beforehand and check that it is gone after `endClient()`. I do not check right after the loop, because the session owns the folder and its destructor is what is sure to remove it. The second is a signed-in member with no book open, reached through `signInDemo()`. There I assert that `FToken` is set first, so the case cannot quietly run as a second login page case.

I leave some things out on purpose. I do not assert that the registration and help windows are hidden after `closeWithoutQuestions()`, because its declaration promises the end of the event loop and says nothing about those windows. I also do not hold it to the five seconds it mentions, since the hard deadline only applies where `boundedExit` is set, and a test process leaves that off. The 10000 ms guard is enough to turn a client that never ends into a plain failure.

Around this, the file's opening comment mentions only the silent service, although the file already tests how a client ends, so it should name both subjects. `QElapsedTimer` needs its header, and since the fixture now uses `std::function` and `std::vector` in its own signatures, I include `<functional>` and `<vector>` directly. Nothing in the program itself has to change. What should be checked on a slow machine is that building the windows leaves the splash case well under the limit, which is probably so because the close is asked for as early as 1500 ms.

@@ -1,10 +1,14 @@
-// The start against a service that accepts connections and never answers.
+// The start against a service that accepts connections and never answers, and
+// the ways a running client ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "FakePorts.h"
@@ -58,13 +62,46 @@
   QTimer::singleShot(1500, [] {
     if (QWidget* w = splash()) w->close();
   });
+  // Counted from before the start: waiting out the limit cannot take less than it.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   EXPECT_FALSE(client_->start());
+  EXPECT_LT(sinceStart.elapsed(), VersionReadTimeoutMs) << "the start waited for the version check's limit";
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 namespace {
 
-class ClientLifetime : public e2e::ClientTest {};
+class ClientLifetime : public e2e::ClientTest {
+ protected:
+  // Shows the registration and help windows beside the main window.
+  static std::vector<QWidget*> showOtherWindows() {
+    std::vector<QWidget*> others;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->inherits("tavirel::TFormRegistrasi") || w->inherits("tavirel::TFormHelp")) {
+        w->show();
+        others.push_back(w);
+      }
+    }
+    return others;
+  }
+  // Runs `act` from the event loop and returns the loop's exit code: 1 when
+  // the loop had to be stopped because the client went on.
+  int exitCodeAfter(const std::function<void()>& act) {
+    QTimer::singleShot(0, &main(), [&act] { act(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    return QCoreApplication::exec();
+  }
+  // The fake dialogs answer at once, so a question shows only in their record.
+  void expectEndWithoutQuestions() {
+    const std::size_t shownBefore = dialogs_.shown.size();
+    EXPECT_EQ(exitCodeAfter([this] { client().closeWithoutQuestions(); }), 0) << "the client went on";
+    EXPECT_EQ(dialogs_.shown.size(), shownBefore) << "the client showed a dialog while closing";
+  }
+};
 
 TEST_F(ClientLifetime, TheSessionOutlivesTheClosedMainWindowAndGoesWithTheClient) {
   const fs::path folder = client().session().FPath;
@@ -80,22 +117,27 @@
 // The member closes the main window while the registration and help windows
 // are still open: the client ends, as it does with the main window alone.
 TEST_F(ClientLifetime, ClosingTheMainWindowEndsTheClientWhateverElseIsOpen) {
-  std::vector<QWidget*> others;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->inherits("tavirel::TFormRegistrasi") || w->inherits("tavirel::TFormHelp")) {
-      w->show();
-      others.push_back(w);
-    }
-  }
+  const std::vector<QWidget*> others = showOtherWindows();
   ASSERT_EQ(others.size(), 2u);
   ASSERT_TRUE(main().isVisible());
-  QTimer::singleShot(0, &main(), [this] { main().close(); });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(10000);
-  EXPECT_EQ(QCoreApplication::exec(), 0) << "the client went on after its main window was closed";
+  EXPECT_EQ(exitCodeAfter([this] { main().close(); }), 0) << "the client went on after its main window was closed";
   for (QWidget* w : others) EXPECT_FALSE(w->isVisible());
 }
 
+// A signal or the end of the desktop session: nobody may be there to answer.
+TEST_F(ClientLifetime, ClosingWithoutQuestionsEndsTheClientWhateverElseIsOpen) {
+  const fs::path folder = client().session().FPath;
+  ASSERT_TRUE(fs::exists(folder));
+  ASSERT_EQ(showOtherWindows().size(), 2u);
+  expectEndWithoutQuestions();
+  endClient();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ClientLifetime, ClosingWithoutQuestionsEndsTheClientOfASignedInMember) {
+  ASSERT_NO_FATAL_FAILURE(signInDemo());
+  ASSERT_FALSE(client().session().FToken.empty());
+  expectEndWithoutQuestions();
+}
+
 }  // namespace
